The English dictionary window tests say too little about which entry is on show. The quick-search cases compare only the list and the message box. The type-ahead cases check either the entry's number or its headword, not both. The page-rotation test ends on an entry that the first page file already holds, so it cannot tell whether that file is written again. These cases, the overtaken search and the lookups from other windows should check that page number, current word, link caption and page file agree. An exact Chinese quick search should be covered too.

The window states in several ways which entry it shows: the page counter, the current word, the caption of `Label2`, and the page file the counter points to. A user who sees the link caption name one word while the page shows another has met a real fault. Apart from `startUpListAndFirstPage`, the tests look at these values one or two at a time, and some tests that put a new entry on show look at none of them. I want one way of asking which entry is on show, used wherever a test changes it.

The clearest gap is `quickSearch`. It sets the mode, presses Return in `eso`, waits for the list and then for the message texts. Take the row with `modeStart` and `ice`. The present checks want the list to become " ice cream" and the messages to stay empty. If the search filled the list but left help on the page, both checks would still pass, although the user would be reading the wrong entry.

The rows without a result have the same gap from the other side. For `zzz` the test wants the old list and one warning, but it never asks whether the entry stayed. A search that used up a page number or cleared the current word before finding nothing would go unnoticed. The expectation follows from the start of each test: `makeSuite` leaves help on page 1, so a search that finds nothing has to leave exactly that.

`typeAhead` does check the entry, but through a column with two meanings. `shown` is compared with `currentNumber` when it starts with a digit and with `currentWord` otherwise. For `hello` the value is 13, so the number is checked and the headword is not. For `helpful` it is the other way round. Two columns, `number` and `word`, remove the branch and check both values in every row that lists something. The numbers follow from the fixture: 12 for help, 13 for the later hello, 15 for helpful and 20 for 你好.

The weakest check is in `seventhEntryReusesTheFirstPageFile`. Opening the window writes help to `1.html`. The test then walks through rows 1 to 5, goes back to row 0 and checks that `1.html` contains the help paragraph. That paragraph has been in the file since the window opened. If the counter went back to 1 and the write were skipped, the check would pass, and so would the check of the page text, because the stale file has the same content.

Choosing a different entry for the seventh step closes this. Row 2 is helpful, and its headword can stand in `1.html` only if the file is written again at that moment. The loaded page is then asked to start with helpful and to contain 有帮助的. Both are stricter than the present checks for help and 帮助, because a page that still shows help satisfies neither of them.

The same test can also say more about the rotation. At present it looks at files 6 and 1 and takes the four between them on trust. I check each entry as it is chosen, and after the wrap I read pages 2 to 6 again, so a wrap that overwrote the wrong file would show. A check that no `7.html` exists states the limit of six files directly. The click on the row already shown keeps its place and now has to leave every value alone, the counter among them.

For the shared check I considered a void helper full of `QCOMPARE` calls. A failing macro inside a helper returns only from that helper, so the test runs on, and the failure is reported at the helper's line, whichever caller was wrong. A helper that returns values avoids both problems. `entryOnShow` gathers the four values into a `QStringList`, `entryOn` builds the expected list from a page number and a headword, and the comparison stays in the test.

Qt's comparison of two lists names the first index that differs and prints both values, which is enough here because the order is fixed: page, word, caption, headword in the file. With `ice` the expected list is "2", "ice cream", "联网查看:ice cream", "ice cream". If the entry had stayed, the actual list would be "1", "help", "联网查看:help", "help", and the comparison would fail at index 0. The present lines accept that state.

The headword in the file comes from `pageHeadword`, which cuts out the text between the opening word paragraph and its closing tag. It builds on `fileText`, so the GBK decoding stays in one place. A page that cannot be opened gives an empty text, `section` then gives an empty headword, and the comparison fails with a readable difference. I read the file and not the web view because the view answers through a callback and would need a wait, whereas the file can be read at once.

The long headword deserves its own expectation. The fuzzy search for `ordinarily` lists " an extraordinarily long ", which is cut to fit the list. The entry must still carry the full "an extraordinarily long headword", in the current word, the caption and the page file. The cut is probably made only for the list text, and this row now pins that down. I also add an exact search for 你好, which must list that word and leave out 你好吗, since the present quick-search rows contain no Chinese input.

`aNewerSearchOvertakesTheRunningOne` waits 300 milliseconds and then compares the list with what the type-ahead left. A late answer that left the list alone but still put its entry on the page would slip through. I take the entry right after the typing, beside the list, and compare both after the wait. I compare with a snapshot and not with a named word, because the point of this test is that nothing moves after the typing.

The lookups from the idiom and character windows check both boxes, the first listed word and the visibility. I add that the handed word is the entry on show. Here I take the page number from the window itself, because one lookup fills two boxes and I have not confirmed how many pages that uses. The useful claim is that word, caption and file agree on the word that was handed over, and that holds whatever the count is.

The timing has to stay right. The type-ahead and the row changes already have their counter compared at once, so the new comparisons need no wait there. In `quickSearch` I compare after both existing waits, when a search on the worker has delivered its answer. The list and the entry are probably updated in the same step on the interface thread, so once the list is seen to have changed, the entry should be in place too. No existing check becomes weaker: where a counter or headword comparison goes, the list comparison includes it.

@@ -100,6 +100,21 @@
     QString fileText(int n) {
         QFile f(pageFile(n));
         return f.open(QIODevice::ReadOnly) ? gbk::decode(f.readAll()) : QString();
+    }
+    // The headword in a page file, empty when the file is missing or holds no entry.
+    QString pageHeadword(int n) {
+        return fileText(n).section(QStringLiteral("<p class=\"word\">"), 1, 1).section(QStringLiteral("</p>"), 0, 0);
+    }
+    // Everything that tells which entry is on show: the page number, the current word, the link's
+    // caption and the headword in the page file of that number. They are returned as one list for
+    // the test to compare with entryOn, so that a failure is reported at the test's own line.
+    QStringList entryOnShow() {
+        const int page = m_w->pageCounter();
+        return {QString::number(page), m_w->currentWord(), child<QLabel>(m_w, "Label2")->text(), pageHeadword(page)};
+    }
+    // What entryOnShow gives when the word is on show and was written to this page.
+    static QStringList entryOn(int page, const QString& word) {
+        return {QString::number(page), word, QStringLiteral("联网查看:") + word, word};
     }
     // Opening the window already writes page 1, so the html folder has to exist before the window
     // is asked for. Pass false when the test has made the folder itself or wants the write to
@@ -194,26 +209,28 @@
         QTRY_VERIFY(pageText(web()).contains(QStringLiteral("帮助")));
     }
 
-    // An empty listed means that the start-up list must stay. shown is the entry put on the page:
-    // an id if it starts with a digit, needed where two rows share a headword, otherwise the word.
+    // An empty listed means that the start-up list and its entry must stay. Otherwise number and
+    // word are those of the entry put on the page; the number is needed where two rows share a
+    // headword.
     void typeAhead_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("word");
         // Short English: the headword file first; under 150 rows the full file's rows follow,
         // those already listed left out: one row per headword. The equal headword is shown (the
         // last of equals), the first row stays current.
-        QTest::newRow("short prefix, second pass") << "help" << QStringList{" help", " helpful"} << "help";
+        QTest::newRow("short prefix, second pass") << "help" << QStringList{" help", " helpful"} << "12" << "help";
         // Both files answer with ids 11 and 13. The two rows of enci.edt are listed, the same
         // headwords from enci.dbf add nothing, and of the two equal rows the later one, 13, goes
         // on the page.
         QTest::newRow("exact headword further down, last of equals")
-            << "hello" << QStringList{" hello", " hello"} << "13";
+            << "hello" << QStringList{" hello", " hello"} << "13" << "hello";
         // Only in the full file: not found, the list stays.
-        QTest::newRow("short word only in the full file") << "xylo" << QStringList{} << "";
+        QTest::newRow("short word only in the full file") << "xylo" << QStringList{} << "" << "";
         // Seven letters and Chinese: the full file alone.
-        QTest::newRow("seven letters") << "helpful" << QStringList{" helpful"} << "helpful";
-        QTest::newRow("chinese") << "你好" << QStringList{" 你好", " 你好吗"} << "你好";
+        QTest::newRow("seven letters") << "helpful" << QStringList{" helpful"} << "15" << "helpful";
+        QTest::newRow("chinese") << "你好" << QStringList{" 你好", " 你好吗"} << "20" << "你好";
     }
     // The list is compared right after setText, without waiting: the type-ahead fills it before
     // setText returns. For "help", enci.edt gives row 12, then enci.dbf gives 12 and 15; 12 is
@@ -221,24 +238,22 @@
     void typeAhead() {
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
-        QFETCH(QString, shown);
+        QFETCH(QString, number);
+        QFETCH(QString, word);
         makeSuite();
         const QStringList before = words();
         edit1()->setText(text);
         if (listed.isEmpty()) {
             QCOMPARE(words(), before);
-            QCOMPARE(m_w->pageCounter(), 1);
+            QCOMPARE(entryOnShow(), entryOn(1, QStringLiteral("help")));
         } else {
             QCOMPARE(words(), listed);
             QCOMPARE(list()->currentIndex().row(), 0);
             // One typed text uses one page, so the counter goes from 1 to 2. The page may show a
             // lower row than the current one: for "hello" row 0 is current while entry 13 is
             // shown.
-            QCOMPARE(m_w->pageCounter(), 2);
-            if (shown.at(0).isDigit())
-                QCOMPARE(m_w->currentNumber(), shown);
-            else
-                QCOMPARE(m_w->currentWord(), shown);
+            QCOMPARE(entryOnShow(), entryOn(2, word));
+            QCOMPARE(m_w->currentNumber(), number);
         }
         // Unlike the quick search, the type-ahead stays silent when it finds nothing, since a
         // half-typed word often has no match.
@@ -263,36 +278,44 @@
     }
 
     // mode is the object name of the radio button to check. An empty listed means the previous
-    // list must stay, an empty warning that no message box may appear.
+    // list and entry must stay, an empty warning that no message box may appear. word is the
+    // headword of the entry that a successful search puts on the page.
     void quickSearch_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("warning");
         QTest::newRow("start") << "modeStart"
-                               << "ice" << QStringList{" ice cream"} << "";
+                               << "ice" << QStringList{" ice cream"} << "ice cream" << "";
         QTest::newRow("end") << "modeEnd"
-                             << "lm" << QStringList{" helm"} << "";
+                             << "lm" << QStringList{" helm"} << "helm" << "";
         QTest::newRow("exact") << "modeExact"
-                               << "hell" << QStringList{" hell"} << "";
+                               << "hell" << QStringList{" hell"} << "hell" << "";
+        // 你好吗 begins with the same characters and must stay out.
+        QTest::newRow("exact, chinese") << "modeExact"
+                                        << "你好" << QStringList{" 你好"} << "你好" << "";
         // With ten letters the text is searched in the full file alone. The listed word is cut to
         // 24 bytes: "an extraordinarily long " is 2+1+15+1+4+1 = 24 with its last blank, so
-        // "headword" is lost and the blank in front is added.
+        // "headword" is lost and the blank in front is added. The entry keeps the whole headword.
         QTest::newRow("fuzzy, long text: full file") << "modeFuzzy"
-                                                     << "ordinarily" << QStringList{" an extraordinarily long "} << "";
+                                                     << "ordinarily" << QStringList{" an extraordinarily long "}
+                                                     << "an extraordinarily long headword" << "";
         QTest::newRow("nothing found") << "modeStart"
-                                       << "zzz" << QStringList{} << "没有检索结果,请检查输入内容是否有误?";
+                                       << "zzz" << QStringList{} << "" << "没有检索结果,请检查输入内容是否有误?";
         // Blanks alone count as no input and get their own message, different from the one for a
         // search without a result.
         QTest::newRow("empty") << "modeFuzzy"
-                               << "  " << QStringList{} << "请输入要查询的内容?";
+                               << "  " << QStringList{} << "" << "请输入要查询的内容?";
         QTest::newRow("fuzzy, nothing found") << "modeFuzzy"
-                                              << "qqq" << QStringList{} << "没有检索结果,请检查输入内容是否有误?";
+                                              << "qqq" << QStringList{} << ""
+                                              << "没有检索结果,请检查输入内容是否有误?";
     }
     void quickSearch() {
         QFETCH(QString, mode);
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
+        QFETCH(QString, word);
         QFETCH(QString, warning);
         makeSuite();
         const QStringList before = words();
@@ -304,6 +327,8 @@
         // When nothing is found, the list check above passes at once because the list has not
         // changed. This wait is then the one that gives a search on the worker time to answer.
         QTRY_COMPARE(m_fx->doubles().messages->texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
+        // Compared only now, when the answer is in. A search without a result uses up no page.
+        QCOMPARE(entryOnShow(), listed.isEmpty() ? entryOn(1, QStringLiteral("help")) : entryOn(2, word));
     }
 
     // A search that reads the whole file runs beside the window; whatever the user does next
@@ -317,35 +342,43 @@
         // been overtaken twice.
         QTest::keyClicks(edit1(), QStringLiteral("he")); // the type-ahead, on the interface thread
         const QStringList typed = words();
+        const QStringList typedEntry = entryOnShow();
         QVERIFY(!typed.contains(QStringLiteral(" an extraordinarily long ")));
         // A dropped answer gives no signal to wait for. The event loop is run for a fixed time
-        // instead, so that a late answer would have the chance to change the list and be noticed.
+        // instead, so that a late answer would have the chance to change the list or the entry and
+        // be noticed.
         QTest::qWait(300);
         QCOMPARE(words(), typed);
+        QCOMPARE(entryOnShow(), typedEntry);
         QVERIFY(m_fx->doubles().messages->texts().isEmpty());
     }
 
     void seventhEntryReusesTheFirstPageFile() {
         makeSuite();
-        // The start-up list has six rows and row 0 is already on page 1, so rows 1 to 5 fill pages
+        // The six rows of the start-up list. Row 0 is already on page 1, so rows 1 to 5 fill pages
         // 2 to 6.
-        for (int row = 1; row < 6; ++row)
+        const QStringList headwords = {"help", "helm", "helpful", "helmet", "你好", "ice cream"};
+        QCOMPARE(entryOnShow(), entryOn(1, headwords.first()));
+        for (int row = 1; row < 6; ++row) {
             list()->setCurrentIndex(list()->model()->index(row, 1));
-        QCOMPARE(m_w->pageCounter(), 6);
-        QVERIFY(fileText(6).contains(QStringLiteral(">ice cream<")));
+            QCOMPARE(entryOnShow(), entryOn(row + 1, headwords.at(row)));
+        }
         // Row 5 is the entry on show. Without the check for this, a click would take another page
         // number and write the same entry again.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(list()->model()->index(5, 1)).center());
-        QCOMPARE(m_w->pageCounter(), 6); // a click on the entry shown writes nothing
+        QCOMPARE(entryOnShow(), entryOn(6, headwords.last())); // a click on the entry shown writes nothing
         // The seventh entry shown: the counter goes from 6 back to 1 and 1.html is written anew,
-        // so no more than six page files pile up.
-        list()->setCurrentIndex(list()->model()->index(0, 1));
-        QCOMPARE(m_w->pageCounter(), 1);
-        QVERIFY(fileText(1).contains(QStringLiteral("<p class=\"word\">help</p>")));
+        // so no more than six page files pile up. Until now 1.html holds help, so row 0 would
+        // prove nothing here: helpful can stand in it only if the file is really written again.
+        list()->setCurrentIndex(list()->model()->index(2, 1));
+        QCOMPARE(entryOnShow(), entryOn(1, QStringLiteral("helpful")));
+        for (int page = 2; page <= 6; ++page)
+            QCOMPARE(pageHeadword(page), headwords.at(page - 1)); // the other pages are left alone
+        QVERIFY(!QFile::exists(pageFile(7)));
         QTRY_COMPARE(web()->url(), QUrl::fromLocalFile(pageFile(1)));
-        QTRY_VERIFY(pageText(web()).contains(QStringLiteral("帮助")));
-        QVERIFY(pageText(web()).startsWith(QStringLiteral("help")));
+        QTRY_VERIFY(pageText(web()).contains(QStringLiteral("有帮助的")));
+        QVERIFY(pageText(web()).startsWith(QStringLiteral("helpful")));
     }
 
     // Once the first page is on show, a new entry replaces its body: no new load, the style
@@ -568,6 +601,8 @@
         QCOMPARE(edit1()->text(), handed);
         QCOMPARE(eso()->text(), handed);
         QCOMPARE(words().first(), QLatin1Char(' ') + handed);
+        // Whichever page the lookup has reached, it must hold the word handed over.
+        QCOMPARE(entryOnShow(), entryOn(m_w->pageCounter(), handed));
         QVERIFY(m_w->isVisible());
     }
 
